The interrupt test is meant to send its signal while the host waits for a stream. If the host does not announce that wait within 15 s, the test interrupts it anyway and can pass without covering the wait. It should fail there, showing the output so far.

We also want a recording case in which the phone starts only after the host has announced that it is waiting, since users often start the program first. The bad output path test, which expects no waiting, should look for the same announcement text as these two.

The interrupt test starts the host with a `--wait-timeout` of 20 s and then polls `outSoFar()` every 20 ms for the text "Waiting for". The loop has two ways to end: the text has appeared, or the 15 s deadline has passed. Nothing after the loop distinguishes them, so `host.signal(SIGINT)` runs in both cases. The purpose of the polling, which is that the signal arrives during the wait, is therefore assumed and not verified.

Two example outputs make this concrete. If `outSoFar()` contains "Waiting for" after 200 ms, the loop ends at the next poll and the signal lands in the wait as intended. If the output holds only "Loading" for the whole 15 s, the present loop ends at the deadline and the signal goes to a host that is still loading. Should that host also handle the interrupt cleanly, the later checks could well pass, and the test would report success for a state it never reached. With the new lines the first output behaves as before, while the second makes an assertion fail before any signal is sent, with the output so far as the message.

The bad output path test uses the same text in the opposite direction: it expects "Waiting for" to be absent from `result.out`. An absence check is fragile on its own, because if the host's wording changes, the search finds nothing and the check succeeds for the wrong reason. I want one constant, `kWaiting`, to serve both directions. Then a change of wording makes the interrupt test fail, and correcting the constant there also corrects the absence check. The value stays "Waiting for", so the absence check means today exactly what it meant before.

I move the polling into a helper, `reachesWaiting`, which returns true once the text is present and false once 15 s have passed without it. Returning a bool leaves the assertion in the test body. That matters because a fatal gtest assertion inside a helper only returns from the helper, so the test would continue and still send the signal. With `ASSERT_TRUE` in the test itself, a false result ends the test there. The early return is safe for the child process, since the `ChildProcess` destructor kills a child that is still running. The helper takes the process by const reference, which suffices because `outSoFar()` is a const member.

The helper also makes a second situation easy to test: a phone that starts after the host has begun to wait. The other recording tests probably launch host and phone side by side, in which case nothing guarantees which one is ready first. Starting the program and then picking up the phone is an ordinary order of events, so I want one case where that order is enforced. The new test asserts `reachesWaiting(host)` before it constructs the phone, so no packet from that phone can precede the announcement.

I considered putting the same wait into the existing stream tests instead, but their timing may depend on host and phone starting together, and a shifted start could disturb what they measure. A separate one-second take leaves them alone. I keep `--repeat-definition 0.5` for the phone, because the announcement does not prove that the socket is already receiving, and a repeated definition covers a lost first one. The phone streams for 15 s, far longer than the take, so it should not stop before the recording ends.

The new test should pin down that the late phone really ends up in the take. It expects exit code 0, a summary row for `tulvexDevice0` with the right port, 162 curves, more than zero frames and no rejected datagrams, and a scene file at the output path. I leave the measured rate and the number of filled keys out of it, because both may depend on how the stream's start lines up with the take's start, and that is not the subject here.

The new case needs the streaming program, so it belongs with the other tests that use `TULVEX_STREAM_EXE`. The helper and the constant do not depend on that program, and the interrupt test uses both in every build, so neither is left unused. No new include is needed, since the polling relies on the same clock and sleep calls as before.

@@ -44,6 +44,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the host prints once it waits for a stream. Tests that expect the wait and tests that
+// expect none share it, so a new wording cannot go unnoticed.
+const std::string kWaiting = "Waiting for";
+
+// Polls the host's output every 20 ms until it says it is waiting; false if 15 s pass without that.
+bool reachesWaiting(const ChildProcess& host) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (host.outSoFar().find(kWaiting) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // The search resumes one past each hit, so overlapping matches count: "aa" in "aaa" gives 2.
@@ -279,6 +295,27 @@
     EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
 }
 
+// The phone starts only after the host has said it is waiting, as when the user starts the program
+// first and then picks up the phone.
+TEST_F(HostProcessTest, APhoneStartedWhileTheHostWaitsIsRecorded) {
+    const int port = LoopbackPort::freeConsecutive(1);
+    const fs::path output = mDir / "take.ma";
+    ChildProcess host({kHost, "--port", std::to_string(port), "--record", "1", "--wait-timeout",
+                       "10", "--output", output.string()});
+    ASSERT_TRUE(reachesWaiting(host)) << host.outSoFar();
+    ChildProcess phone({TULVEX_STREAM_EXE, "--port", std::to_string(port), "--fps", "30",
+                        "--duration", "15", "--repeat-definition", "0.5", "--quiet"});
+    const ChildProcess::Result result = host.wait(std::chrono::seconds(40));
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    std::map<std::string, std::string> row = summaryRow(result.out, "tulvexDevice0");
+    ASSERT_FALSE(row.empty()) << result.out;
+    EXPECT_EQ(row["port"], std::to_string(port));
+    EXPECT_EQ(row["curves"], "162");
+    EXPECT_GT(std::stol(row["frames"]), 0);
+    EXPECT_EQ(row["rejected"], "0");
+    EXPECT_TRUE(fs::exists(output));
+}
+
 // A take as long as users record: every frame of the timeline that was shown gets a sample
 // of its own. Only a frame real-time playback skipped (the host reached it late, as on a
 // loaded machine) is filled, and the summary says how many.
@@ -357,7 +394,7 @@
         << result.err;
     // Neither loading nor waiting may have started.
     EXPECT_EQ(result.out.find("Loading"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("Waiting for"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(kWaiting), std::string::npos) << result.out;
 
     // An output path that is an existing folder is refused with the same code.
     const ChildProcess::Result folder = ChildProcess::run(
@@ -446,13 +483,8 @@
     quiet.release();
     ChildProcess host({kHost, "--port", std::to_string(quiet.port()), "--wait-timeout", "20",
                        "--output", (mDir / "take.ma").string()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Polls the output every 20 ms for up to 15 s until the host says it is waiting, so the
-    // interrupt arrives during the wait.
-    while (host.outSoFar().find("Waiting for") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The interrupt must arrive during the wait: a host that never gets there fails the test here.
+    ASSERT_TRUE(reachesWaiting(host)) << host.outSoFar();
     const auto sent = std::chrono::steady_clock::now();
     host.signal(SIGINT);
     const ChildProcess::Result result = host.wait(std::chrono::seconds(10));
